When a program's handler raises a failure while a scroll area draws or prints one of its parts, the area keeps reporting that part as being drawn. After a failed draw, the part's clip also stays open, so later drawing on the area can be cut to the wrong rectangle. A failing handler should leave neither behind, and the failure should still reach the caller.

In the drawing loop, the area's `drawPart` and `drawRect` are set, then `RES_Notify` sends `NFY_SAREA_DRAW_PART`, and only afterwards do plain statements reset `drawPart` to 0 and call `DRAW_ClipEnd`. `PrintPart` has the same shape with `NFY_SAREA_PRINT_PART`, except that it resets the part only. The notification runs the program's own handler, and toolkit calls such a handler makes can raise the layer's failure, for example `COLOR_LoadById` with an unknown number. That failure is probably a C++ exception that leaves through `RES_Notify`, in which case the statements after the call never run.

Take a handler that raises while drawing `SAREA_PART_CONTENTS`, which is 1. With the present lines, `drawPart` stays 1, so `SAREA_QueryDrawPart` probably goes on reporting a draw that is over. The clip also remains innermost on the area. `DRAW_ClipRect` narrows within the current clip and refuses a box of which nothing can be drawn, so a later attempt to draw a ruler, which lies outside the contents, is refused. Whether the start of an update clears old clips still has to be checked, but an accepted clip is owed one `DRAW_ClipEnd` in any case. With the new lines, the same failure passes through a destructor that sets `drawPart` to 0 and ends the clip, and then it continues to whoever catches it. For a failed print of part 1, `drawPart` likewise goes from staying 1 to being 0.

I prefer a small scope object to a `try` with a `catch (...)` that rethrows. The catch version would need the cleanup written twice in each function, once for the normal path and once for the failure, and the copies could drift apart. I also don't want to swallow the failure, because the caller would then take a half-drawn part or a half-printed page for a good one. The object takes a flag that says whether a clip is open, since printing opens none here and an extra `DRAW_ClipEnd` could close a clip that belongs to somebody else.

The handler may also destroy the area, with or without raising. The object therefore copies the handle while the area is still live and tests it with `ResObject::IsLive` before it touches the state, as the present lines do. In the loop it is declared inside the body, so it finishes before the next part begins and before the liveness test that follows the loop. On a normal return, the reset and the clip end happen in the same order as today. A destructor must not let a second failure out, and `DRAW_ClipEnd` on a live area probably raises none.

A test should install a handler that raises on `NFY_SAREA_DRAW_PART`, catch the failure around the update, and check that `SAREA_QueryDrawPart` gives 0 and that a box outside the failed part can be clipped again. A second case should do the same for `NFY_SAREA_PRINT_PART`, and a third should destroy the area in the handler before raising.

@@ -30,6 +30,30 @@
                                    across ? info.visibleW : info.visibleH,
                                    across ? int64_t(info.posX) - info.totalX : int64_t(info.posY) - info.totalY);
 }
+
+// Ends the drawing or printing of a part when it goes out of scope, so also when the handler
+// raised a failure: the part is reset, so that later queries don't report a draw that is over, and
+// the part's clip is closed if one was opened. The failure itself passes on to the caller.
+class PartEnd {
+public:
+    PartEnd(ResObject* area, bool clipped) : area_(area), handle_(area->handle), clipped_(clipped) {}
+    PartEnd(const PartEnd&) = delete;
+    PartEnd& operator=(const PartEnd&) = delete;
+    ~PartEnd()
+    {
+        // The handler may have destroyed the area, and its state and clips with it.
+        if (!ResObject::IsLive(handle_))
+            return;
+        area_->state->area->drawPart = 0;
+        if (clipped_)
+            DRAW_ClipEnd(handle_);
+    }
+
+private:
+    ResObject* area_;
+    RES_Obj handle_;
+    bool clipped_;
+};
 
 } // namespace
 
@@ -191,13 +215,9 @@
         // draw.
         state.drawPart = part;
         state.drawRect = box;
+        // Resets the part and closes the clip opened above, whether or not the handler fails.
+        const PartEnd end(area, true);
         RES_Notify(areaHandle, NFY_SAREA_DRAW_PART);
-        // The part is reset so that later queries don't report a draw that is over, and the clip
-        // opened above is closed.
-        if (ResObject::IsLive(areaHandle)) {
-            area->state->area->drawPart = 0;
-            DRAW_ClipEnd(areaHandle);
-        }
     }
     if (!ResObject::IsLive(areaHandle))
         return;
@@ -216,7 +236,7 @@
     AreaState& state = *area->state->area;
     state.drawPart = part;
     SAREA_PartToRect(areaHandle, part, &state.drawRect);
+    // No clip was opened here, so only the part is reset.
+    const PartEnd end(area, false);
     RES_Notify(areaHandle, NFY_SAREA_PRINT_PART);
-    if (ResObject::IsLive(areaHandle))
-        area->state->area->drawPart = 0;
-}
+}
